An icon file often holds the same picture at several sizes, but a picture view always paints the one image that was decoded when the picture was set. A 16 by 16 image stretched over a large box therefore comes out as coarse blocks, even when the same file also has a 48 by 48 image that would fit. A stretched icon should be painted from the image in its file that needs the least scaling. Its place and size on the page, its stored bytes and the way bitmaps are drawn should stay as they are.

SetPicture decodes the stored bytes once, with a single loadFromData call for a bitmap and another for an icon. A bitmap file has one image, so nothing is lost there. An icon file is a directory of images, usually the same drawing at several sizes, and loadFromData returns just one QImage. As far as I know, Qt's ICO handler starts at the first directory entry, so image_ holds whichever size the icon's author happened to put first.

Draw then uses image_ for everything. It sizes target from image_.width() and image_.height(), or from the box when flPictureStretch is set, and finally calls drawImage(target, image_). SmoothPixmapTransform is switched off for that call, so enlarging repeats whole pixels and shrinking drops them. Any mismatch between the image size and the target size is therefore plainly visible, which makes the choice of image matter more here than it would with smoothing on.

Take an icon that holds 16 by 16, 32 by 32 and 48 by 48 images in that order, in a view with flPictureStretch set and a 48 by 48 box. Today image_ is the 16 by 16 image and target is 48 by 48, so every source pixel becomes a block of 3 by 3. With the change, the 48 by 48 entry matches target exactly and is painted without scaling, in the same rectangle.

The choice has to happen in Draw and not in SetPicture, because the target size is unknown when the picture is set. One view can also be drawn at different scales: ReportView has ScaleX and ScaleY, and views draw on screen images, PDF files and printers. An image picked early would suit one of these outputs and not the others. The file's bytes stay in data_, so Draw can go back to them for another size.

Always taking the largest image in SetPicture would be simpler, but I decide against it. Image() would return something else than it does today, and an unstretched icon would grow on the page, because its target comes straight from the pixel size of image_. It would also make small boxes worse: a 256 by 256 image painted without smoothing into 16 by 16 keeps about one source pixel in 256. So image_ stays the image loadFromData gives, and it keeps deciding the geometry.

Because target is still computed from image_, a candidate must have the same proportions as image_, otherwise it would be distorted within a rectangle meant for another shape. SameProportions compares cross products in 64-bit integers, which avoids both rounding and overflow. Entries of a different shape are passed over. Most icons are square at every size, so in practice this rule should rarely exclude anything.

For the selection rule I considered the smallest image that covers the target. With smoothing off, that rule can go badly wrong: for a 33 by 33 target and images of 32 and 256 pixels, it would take the 256 one and throw away most of its pixels. Instead I measure the factor between the image's area and the target's area, in whichever direction is greater than or equal to 1, and take the smallest factor. Enlarging and shrinking are then treated alike.

As a second example, take images of 16, 32 and 256 pixels square in that order, and a 40 by 40 target. The target area is 1600 and the image areas are 256, 1024 and 65536, so the factors are 6.25, 1.5625 and 40.96. The 32 by 32 image is painted, enlarged by 1.25 in each direction, where today the 16 by 16 image is enlarged by 2.5. Using areas also gives a sensible answer when the target is stretched out of proportion, since neither width nor height alone would describe the mismatch.

Only a strictly smaller factor replaces the current choice. The search starts with image_ itself, so when a later entry has the same size, perhaps at another colour depth, the image used today stays in use. When image_ already has exactly the target size, IconImageFor returns it before opening a reader. That covers unstretched icons, whose target is image_.size() by construction, so they look exactly as they do now and cost nothing extra.

An empty target needs care, since a zero area would be a divisor in ScaleMismatch. A box scaled down far enough can produce a width or height of 0, so IconImageFor returns the first image when target.isEmpty(). An entry that reports an empty size is skipped for the same reason. The first image itself cannot be empty, because Draw enters this block only when image_ is not null.

Damaged entries should not make an icon disappear. The reader asks for each entry's size first and decodes an entry only when it is closer than the best so far. If that decoding yields a null image, the previous choice stands and the search goes on. At worst the result is image_, which is what gets painted today. An icon whose first image does not decode still leaves image_ null, and Draw skips it as before.

QImageReader is the natural tool, since it belongs to the same Qt module as QImage and offers imageCount, jumpToImage and size. It needs a device over the stored bytes, with the same length limit that SetPicture applies now. I move that clamp into BytesForQt, which wraps the string through QByteArray::fromRawData without copying it, and use it in both places. The limit of 0x7FFFFFFF and the decoded results in SetPicture stay the same. The wrapped array must not outlive the string, and both uses keep it local to one function.

The cost is that a stretched icon's directory is read on every Draw, plus the decoding of each entry that improves on the choice. Keeping the result would need a new member and some way to tell when the target has changed. Icon files are small and a report page probably has few of them, so I prefer to leave the class as it is. Bitmaps never enter this path, and neither do metafiles, for which image_ is null. That matters because the existing SetPicture callers mostly pass bitmaps.

A test should build an icon file with two or three square images, each in its own solid colour, with the smallest first. Drawing it stretched into a box the size of the last image should give the last image's colour, and drawing it unstretched should give the first one's. A box of an intermediate size, like the 40 by 40 case above, pins the closest-size rule against a covering rule. It is also worth checking that Image() still has the first image's size after drawing, and that a single-image icon is painted as before.

@@ -3,7 +3,9 @@
  * SetPicture replaces both at once. ReadFromStream bounds the picture by an end position stored
  * before its bytes. WriteToStream writes a placeholder for that position and patches it once the
  * bytes are out. Draw sizes the image within the view's box according to the stretch, ratio and
- * centre flags, then paints it between the view's background and its frame.
+ * centre flags, then paints it between the view's background and its frame. An icon file can hold
+ * the same picture at several sizes: the decoded QImage is its first one and decides the place on
+ * the page, and Draw paints whichever of them needs the least scaling to fill that place.
  */
 #include "report/pictureview.h"
 
@@ -13,11 +15,79 @@
 #include "report/units.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace marlune::report {
+
+namespace {
+
+// The picture's bytes as Qt's readers take them. Nothing is copied, so the result must not outlive
+// `data`.
+QByteArray BytesForQt(const std::string& data)
+{
+    // The length is kept within an int, so data longer than 0x7FFFFFFF bytes is clamped and only
+    // its first bytes are decoded.
+    const int size = static_cast<int>(std::min<std::size_t>(data.size(), 0x7FFFFFFF));
+    return QByteArray::fromRawData(data.data(), size);
+}
+
+bool SameProportions(const QSize& a, const QSize& b)
+{
+    return static_cast<std::int64_t>(a.width()) * b.height() ==
+           static_cast<std::int64_t>(a.height()) * b.width();
+}
+
+// The factor between the two areas, whichever is the larger: 1 for equal areas, 4 for an image
+// that has to be doubled or halved in both directions. Neither size may be empty.
+double ScaleMismatch(const QSize& size, const QSize& target)
+{
+    const double area = static_cast<double>(size.width()) * size.height();
+    const double targetArea = static_cast<double>(target.width()) * target.height();
+    return std::max(area / targetArea, targetArea / area);
+}
+
+// The image of the icon file `data` that needs the least scaling to fill `target`. `first` is the
+// image already decoded from the file; it is returned unless another one is strictly closer.
+QImage IconImageFor(const std::string& data, const QImage& first, const QSize& target)
+{
+    if (target.isEmpty() || first.size() == target) {
+        return first;
+    }
+    QByteArray bytes = BytesForQt(data);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+    QImage best = first;
+    double bestMismatch = ScaleMismatch(first.size(), target);
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            continue;
+        }
+        // The target has the place of the first image, so an image of another shape would be
+        // distorted in it.
+        const QSize size = reader.size();
+        if (size.isEmpty() || !SameProportions(size, first.size())) {
+            continue;
+        }
+        const double mismatch = ScaleMismatch(size, target);
+        if (mismatch < bestMismatch) {
+            // An entry that does not decode leaves the choice as it was.
+            const QImage image = reader.read();
+            if (!image.isNull()) {
+                best = image;
+                bestMismatch = mismatch;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 PictureView::PictureView() : ClonableView(okPicture, "PictureView")
 {
@@ -56,14 +126,13 @@
     // The old image is cleared first, so bytes that do not decode, or a metafile, leave a null
     // image that Draw skips.
     image_ = QImage();
-    const auto* bytes = reinterpret_cast<const uchar*>(data_.data());
-    // loadFromData takes an int length, so data longer than 0x7FFFFFFF bytes is clamped and only
-    // its first bytes are decoded.
-    const int size = static_cast<int>(std::min<std::size_t>(data_.size(), 0x7FFFFFFF));
+    const QByteArray bytes = BytesForQt(data_);
     if (kind_ == pkBitmap) {
-        image_.loadFromData(bytes, size, "BMP");
+        image_.loadFromData(bytes, "BMP");
     } else if (kind_ == pkIcon) {
-        image_.loadFromData(bytes, size, "ICO");
+        // Only one of the icon's images is decoded here; Draw looks for a better size once it
+        // knows the target.
+        image_.loadFromData(bytes, "ICO");
     }
     // A pkNone picture keeps no bytes, so it writes and compares as empty data.
     if (kind_ == pkNone) {
@@ -78,7 +147,8 @@
     if (!image_.isNull() && !DrawingDisabled) {
         const int boxWidth = DrawRect.right - DrawRect.left;
         const int boxHeight = DrawRect.bottom - DrawRect.top;
-        // Without stretching, the image keeps its own pixel size at the box's top left.
+        // Without stretching, the image keeps its own pixel size at the box's top left. The target
+        // always follows image_, also when another of an icon's images is painted into it.
         QRect target(DrawRect.left, DrawRect.top, image_.width(), image_.height());
         if ((Flags & flPictureStretch) != 0) {
             target.setSize(QSize(boxWidth, boxHeight));
@@ -95,10 +165,12 @@
             // on the right or bottom: 101 spare pixels become a 50-pixel shift.
             target.translate((boxWidth - target.width()) / 2, (boxHeight - target.height()) / 2);
         }
+        const QImage image =
+            kind_ == pkIcon ? IconImageFor(data_, image_, target.size()) : image_;
         painter.save();
         // Smoothing is off, so scaled pixels keep hard edges.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(target, image_);
+        painter.drawImage(target, image);
         painter.restore();
     }
     DrawFrame(painter);
